`FoldCase` folds the unaccented Greek alphabet and the basic Cyrillic letters, but leaves accented Greek letters such as ή and extended Cyrillic letters such as the Ukrainian ґ in lower case. Registry names that differ only in the case of one of these letters are therefore treated as different names, although names are meant to be case-insensitive. Please make the Greek vowels with tonos or dialytika that have a single upper-case code point, and the upper/lower letter pairs from U+0460 to U+04FF, fold to upper case. Letters that already fold must keep their current results.

`FoldCase` on a single `wchar_t` is a chain of range tests, and a character that matches none of them reaches the final `return c`. The Greek test accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The Cyrillic tests accept 0x430 to 0x44F and 0x450 to 0x45F and subtract 32 and 80. A Greek vowel with an accent lies outside the first range, and the extended Cyrillic letters used by Ukrainian, Kazakh and other languages, such as ґ, lie above 0x45F, so both groups come back in lower case.

This matters because the folded form decides whether two names are the same. The registry tree indexes its subkeys by `FoldCase(name)`, and the settings code compares entries by their folded forms. A key created with ή and looked up with Ή therefore misses today, while the same lookup with η and Η succeeds. Nothing signals the difference; the second spelling just behaves as another name.

Take 0x3AE, which is ή. Under the present lines it is below 0x3B1, matches no range and returns as 0x3AE, while its capital 0x389 also returns as itself, so the two never compare equal. With the new lines it falls in 0x3AD to 0x3AF, 37 is subtracted, and the result is 0x389. For ґ, 0x491, the present lines return 0x491 because it is above 0x45F. The new lines see an odd code point in a range whose capitals are even, and return 0x490.

The accented Greek letters cannot simply join the existing subtraction, because their capitals do not sit at a constant distance. 0x3AC maps to 0x386, the next three letters are 37 above their capitals, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE are 63 above theirs. These cases get their own tests. The two letters with dialytika, 0x3CA and 0x3CB, are exactly 32 above 0x3AA and 0x3AB, so moving the upper bound from 0x3C9 to 0x3CB is enough for them. The exclusion of 0x3C2 stays, so final sigma keeps its current result.

The extended Cyrillic letters follow the pair layout that the Latin Extended-A branch already handles by parity. I prefer to put that rule in one small helper, `FoldPair`, which is told whether the capitals are odd, rather than write the same parity test again for Cyrillic. The Latin branch then returns early for 0x131, 0x149 and 0x17F and hands the rest to the helper with `oddPairs`. Its results stay the same: 0x101 still gives 0x100, and 0x13A still gives 0x139. I could use `towupper` from the standard library instead, but its result depends on the process locale, and a key that identifies a registry name should not vary with that.

The Cyrillic block has two irregularities. 0x4C0 is a capital whose lower-case form is 0x4CF, not the next code point, so the pairs from 0x4C1 to 0x4CE have odd capitals: 0x4C2 must give 0x4C1. Those tests have to come before the general even-capital rule, otherwise 0x4C1 would wrongly become 0x4C0. The code points 0x482 to 0x489 are signs and combining marks with no case, and they have to be excluded from the parity rule.

The string overload needs no work of its own, since it applies the character version to each element. The visible consequence is that names which were distinct only through the case of these letters now fold to the same string. That is the purpose, but a stored tree holding both spellings would probably end up with one entry for them, so that case still has to be checked against how the tree is loaded.

A test should compare folded pairs such as ή with Ή, ϊ with Ϊ and ґ with Ґ, and pin the boundaries: 0x4C1 stays, 0x4C2 gives 0x4C1, 0x4CF gives 0x4C0, and 0x483 stays. It should also confirm that 0x3C2, 0x390 and 0x3B0 remain as they are, the last two because they have no single-character capital. A few Latin Extended-A values, including 0x131, 0x149 and 0x17F, would guard the branch that now goes through `FoldPair`.

@@ -74,6 +74,13 @@
     return length;
 }
 
+// Folds a letter in a range where each upper-case letter is directly followed by its lower-case
+// form. oddUpper tells whether the upper-case letters sit at odd code points.
+wchar_t FoldPair(wchar_t c, bool oddUpper) {
+    const bool isOdd = c % 2 == 1;
+    return isOdd == oddUpper ? c : c - 1;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -179,17 +186,38 @@
         // to 0x100. Within 0x139 to 0x148 and 0x179 to 0x17E the parity is reversed, so 0x13A maps
         // to 0x139. 0x131, 0x149 and 0x17F stay unchanged.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 0) : (c % 2 == 1 && c != 0x131 && c != 0x149 && c != 0x17F))
-            return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek
+        if (c == 0x131 || c == 0x149 || c == 0x17F)
+            return c;
+        return FoldPair(c, oddPairs);
+    }
+    // The Greek capitals with tonos are not at a constant distance from their lower-case forms:
+    // 0x3AC maps to 0x386, 0x3AD to 0x3AF map to 0x388 to 0x38A, 0x3CC maps to 0x38C, and 0x3CD
+    // and 0x3CE map to 0x38E and 0x38F.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
+    // 0x3CA and 0x3CB carry a dialytika; the final sigma 0x3C2 stays unchanged.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) // Greek
         return c - 32;
     if (c >= 0x430 && c <= 0x44F) // Cyrillic
         return c - 32;
     // 0x450 to 0x45F map to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    // The rest of the Cyrillic block holds upper/lower pairs. The upper-case form is even, except
+    // within 0x4C1 to 0x4CE, where it is odd because 0x4C0 has its lower-case form at 0x4CF. The
+    // signs and combining marks at 0x482 to 0x489 stay unchanged.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489))
+        return FoldPair(c, false);
     return c;
 }
 
